The library manager lists the library files that may load at start-up, but offers no way to narrow that list. With many files, finding one means scrolling and reading paths, and All and None can only change the whole list, so ticking a related group has to be done row by row.

Add a filter to the dialog that shows just the paths containing every word typed, ignoring case. While a filter is active, All and None should change the shown files and leave the hidden ones alone. OK must still save the hidden entries.

The dialog presents its library paths in one flat `QListWidget`, and the layout holds that list and one row of buttons. Nothing in it narrows what the list shows. The All and None buttons call `entries_.CheckAll()` and `entries_.CheckNone()`, so their reach is always the whole set. Someone who wants to tick the few libraries of one folder therefore either finds and ticks them one at a time, or presses All and then unticks everything else.

A text filter answers both needs at once. It shortens the list to the paths of interest, and it defines a group that All and None can act on. That second part matters, because a filter that left those buttons acting on everything would be a trap: the user would see three rows, press None, and silently untick files that are out of sight.

The main design question is whether to hide rows or to rebuild the list from the matching entries. Rebuilding looks simple, but the Help handler passes `ListBox->currentRow()` straight to `entries_.ShowHelp`, so a row number is used as an entry index. A rebuilt list would need a mapping from row to entry in each such place. `setRowHidden` keeps every item at its row, so the existing index arithmetic stays correct without any change. I record that in the comment at the top, because later code will depend on it.

For matching, I split the filter into words and require the path to contain each of them, in any order and with `Qt::CaseInsensitive`. One plain substring would be less code, but library paths tend to share their leading folders, so a folder word plus a name word is the natural thing to type. `simplified()` trims the text and collapses runs of white space, and splitting the result on a blank avoids the skip-empty-parts flag, whose name differs between Qt versions. Blank text yields one empty word, which every path contains, so an empty filter shows all rows without a special case.

Take three entries in this order: `C:\LIB\heat.lib`, `C:\LIB\pump.lib` and `D:\work\pump curves.lib`, all enabled and unticked, with row 0 current. Today, pressing All ticks all three, because `CheckAll()` knows nothing of a subset. With `PUMP` in the filter, row 0 is hidden and rows 1 and 2 remain. All then calls `SetChecked(1, true)` and `SetChecked(2, true)`, and `heat.lib` stays unticked. With `pump c:` in the filter, only row 1 is left, since the third path contains `pump` but not `c:`.

The current row needs care. If row 0 is current when `PUMP` hides it, the view still regards it as current, so Help would open the help of a file the user cannot see, and the space bar could toggle it. `ApplyFilter` therefore moves the current row to the first row shown, which is row 1 in this example. A current row that still matches is kept, so typing further letters does not make the selection jump.

When no path matches, `firstShown` stays at -1 and `setCurrentRow(-1)` leaves no current row. That emits `currentRowChanged`, which is already connected to `SelectionChanged`, so the state of the help button is worked out again. When the filter is cleared after that, `current` is negative and the first row becomes current again. Clearing a filter also brings back rows above the current one, which can push it out of view, so I scroll to the current item at the end whenever there is one.

All and None now share the `checkShown` lambda. For a blank filter it still calls `CheckAll()` or `CheckNone()`, so the unfiltered buttons do exactly what they do today. Otherwise it goes through the rows that are not hidden and calls `SetChecked` for each. `LibraryManagerEntries` documents that a disabled entry keeps its tick in that call, so a library of the system folder is safe when it is among the shown rows. The test for blankness uses `trimmed()`, so a few stray blanks in the filter count as no filter.

`Reload` needs no new code. It reuses the existing items, and the hidden state belongs to the view's rows, so a tick made under a filter does not bring hidden rows back. It would matter if the number of entries changed while the dialog is open, but the entry operations used here change ticks only. I extend the comment above `Reload` to say that hidden rows also depend on this reuse, since clearing and refilling the list would now break the filter as well as the scroll position.

Saving is unaffected by design. The ticks live in `entries_`, not in the visible rows, and the filter never touches `entries_`. A file ticked before filtering is still ticked when OK writes the entries, whether or not its row is shown at that moment. `OpenLibraryManager` keeps its signature and its result, so the function info dialog that calls it sees no difference.

I place the filter between the list and the buttons and create the edit directly after `ListBox`. Creation order gives the default tab order, so the list probably still receives the focus when the dialog opens, and Tab then goes to the filter, which matches the order on screen. The label `&Filter:` has the edit as its buddy, so Alt+F reaches it, and this does not clash with `&Help`. The row takes some height from the list, but `LeastHeight` stays at 174, which should still leave room for a few rows. Enter in the filter still reaches the default button, OK; that is normal dialog behaviour, and because filtering happens while typing, nobody has to press Enter to apply it.

The edit and its label are locals of the constructor, owned by the dialog as their parent. The lambdas that need the edit capture its pointer, which lives as long as the dialog does. I give the edit the object name `FilterEdit`, so a test can find it with `findChild`. The tooltip explains both the matching and the narrower reach of All and None, since the latter is the one behaviour a user might not expect.

A test should build the dialog on a manager file with paths like the three above and set the filter text. It should check which rows are hidden, that the match ignores case and word order, and that the current row moves from 0 to 1. It should then press All and None under the filter and compare `Entries()`, with the hidden entry keeping its tick in both directions. Two further cases are worth pinning down: a filter that matches nothing leaves `currentRow()` at -1 with Help disabled, and clearing it shows every row again, after which All reaches the whole list.

@@ -3,10 +3,15 @@
  * The state lives in entries_, read in the constructor; a tick or a button changes it there first,
  * and Reload then copies it to the rows. Cancel skips Write, so the changes go with the dialog
  * object, which OpenLibraryManager makes anew for each call.
+ * The filter only hides rows and never touches entries_. A hidden row keeps its place in the list,
+ * so a row number is always the index of its entry, and OK writes the hidden entries too.
  */
 #include "windows/dialogs/function_info/qt/library_manager_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -20,11 +25,45 @@
 constexpr int OpeningHeight = 590;
 constexpr int LeastHeight = 174;
 
+// True when the path contains each of the words, in any order and ignoring case.
+bool ContainsWords(const QString& path, const QStringList& words) {
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose path does not match the filter. When the current row gets hidden, the first
+// row shown becomes current, so that Help and the space bar do not act on a row out of sight.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every path contains, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = ContainsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  // With no row shown, firstShown is -1 and the list is left without a current row.
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+  // Rows that come back above the current one would otherwise push it out of view.
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
 }  // namespace
 
 TLibMangDlg::TLibMangDlg(QWidget* parent) : TDlgForm(LibraryManagerEntries::HelpContext, parent) {
   setWindowTitle(QString::fromLatin1(LibraryManagerEntries::Caption));
   ListBox = new QListWidget(this);
+  // Made right after the list, as the order of creation is the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip(
+      QStringLiteral("Shows the library files whose path contains every word typed here.\n"
+                     "All and None then change only the files shown."));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filterEdit);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   AllButton = new QPushButton(QStringLiteral("All"), this);
@@ -43,6 +82,10 @@
   // The list keeps 10 pixels on each side.
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(ListBox, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   setSizeGripEnabled(true);
 
@@ -60,14 +103,22 @@
     Reload();
   });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
-  connect(AllButton, &QPushButton::clicked, this, [this] {
-    entries_.CheckAll();
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(ListBox, text); });
+  // With a filter, All and None change the rows shown and leave the hidden ones as they are.
+  const auto checkShown = [this, filterEdit](bool checked) {
+    if (!filterEdit->text().trimmed().isEmpty()) {
+      for (int row = 0; row < ListBox->count(); ++row)
+        if (!ListBox->isRowHidden(row)) entries_.SetChecked(row, checked);
+    } else if (checked) {
+      entries_.CheckAll();
+    } else {
+      entries_.CheckNone();
+    }
     Reload();
-  });
-  connect(NoneButton, &QPushButton::clicked, this, [this] {
-    entries_.CheckNone();
-    Reload();
-  });
+  };
+  connect(AllButton, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+  connect(NoneButton, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
   connect(HelpBtn, &QPushButton::clicked, this,
           [this] { entries_.ShowHelp(ListBox->currentRow()); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -87,8 +138,8 @@
 // Calls QDialog directly, passing over any handling of the event in TDlgForm.
 void TLibMangDlg::showEvent(QShowEvent* event) { QDialog::showEvent(event); }
 
-// Existing rows are reused instead of cleared, so the current row and scroll position survive a
-// tick.
+// Existing rows are reused instead of cleared, so the current row, the scroll position and the
+// rows hidden by the filter survive a tick.
 void TLibMangDlg::Reload() {
   loading_ = true;
   const std::vector<LibraryManagerEntry>& entries = entries_.Entries();
